Blog mode's list goes quiet when something cannot be read. Clicking a post whose file is too large to open does nothing at all, and its row does not say what to do about it, whether its unsaved changes are safe, or that its missing-translation marker may be wrong. A list with no posts does not mention that the project file is being ignored, which may be why it is empty. The list should explain these cases in plain words, and offer to read the lists again after a click on a too-large post, so that users are not left guessing.

I start from `open_row`, which returns as soon as `post.too_large` is true. The early return itself is right, because such a file has no text to edit. The trouble is that the user gets no answer. The row is clickable like any other, and pressing Enter on it in the list reaches the same function, so in both cases the user acts and nothing happens.

The row does carry one hint: `kTooLargeNote` stands where the date would be, and it reads "too large to open". That names the condition but gives no way out. The other parts of the row are drawn as if the file had been read normally. The draft dot says only "Unsaved changes", and the pair marker shows the other language with a dash and no explanation.

The dash can actually mislead. Of a too-large post only the name is known, so its `translation_key` is empty. Two posts can pair through that key even when their file names differ, so a too-large French post may well have an English translation that the index cannot match. The marker should keep its look, because no counterpart was found, but on hover it should admit that the key was not read.

The second silence is in `PostList`. When both lists of the language are empty, the hint comes from `empty_list_note`, which receives the configuration, the project folder and the language. It does not receive `project_file`, so it cannot know that a project file exists but is not used. `ProjectFileReport` holds exactly that, with a `reason` worded as the end of a sentence. A user whose own content folders are ignored would probably look for the cause in the wrong place.

For the click I use `report` from the project actions. It already shows how an action ended, in the notice area when no status line is given, and an `Outcome` can carry buttons. Passing an `Outcome` instead of building a failure suits the case, since no operation was attempted. It also lets me attach a recovery action, which I would not expect a plain error to carry.

That action matters because `too_large` is a field of the listed `Post`, not a fresh look at the disk. If the user shortens the file elsewhere and the list is not refreshed, the next click would still be refused on the old value. The notice therefore gets a "Check again" button that calls `reload_lists`. I considered `follow_files` for the single file, but it needs a path that I would have to assemble from the folder and the name, and a full read is acceptable for a rare, explicit request.

The alternative of trying to open the file anyway, by letting `open_row` go on to `open_post`, is worse. If the too-large post happens to be the one open in the editor, the code below the early return would drop its draft first. Keeping the return where it is means that a refused click never reaches `drop_draft`, and that is what allows the notice to say that unsaved changes are kept. I add that sentence only when `draft_keys` contains the post's key, so nobody is told about changes that do not exist.

Take a listed post `a.md` with `too_large` set and no draft. Today a click on it leaves `open_row` at the first test, with no visible effect. With the new lines the same click shows "a.md is too large to open. Shorten the file in another program to open it here." and the "Check again" button. If the post has a draft, the text ends with "Its unsaved changes are kept." In neither case does the selection change, because the function still returns before `open_post`.

For the empty list, take a project whose report has the event `NotUsed` and the reason "it has no system_prompt". Today the panel shows only the paragraph from `empty_list_note`. With the new lines a second paragraph follows it: "The project file is not used because it has no system_prompt." For every other event the single paragraph stays exactly as it is. I return the pair as a `fragment`, so both paragraphs sit directly in the list, and no wrapper element gets between them and the styles.

On the row itself I prefer tooltips to more visible text. The visible text of the date line, the marker and the dot stays the same, so the layout is not disturbed. The date line of a too-large file gains the same advice that the notice gives, taken from one constant so that the two cannot drift apart. The dot's tooltip for such a file says that the changes are kept. Rows of normal size keep the tooltips they have, including having none on a missing pair.

There are a few edges to respect. `report_too_large` runs in an event handler, so it reads `draft_keys` with `peek`. The button's closure copies `state` and holds no reference to the post, since the reload replaces the lists that the post lives in. A too-large post can still have a counterpart through its file name, and then `pair_marker` takes the normal branch with the counterpart's title.

The notice uses `file_name` and not the title. For a too-large file the two are the same according to the `Post` record, and the file name is what the user has to look for in another program. I reuse `kTooLargeNote` inside the sentence for the same reason as the shared advice: the row and the notice then use the same words for the same condition.

Nothing outside this file has to change. `PostItem` and `PostList` keep their signatures, and `report`, `reload_lists`, `draft_key` and `fragment` are already declared in the headers involved. The one assumption to check when building is that `Result<Outcome>` accepts an `Outcome` implicitly, which is probably how the actions return their own outcomes. The comment at the top of the file and the one on `open_row` should mention the refused case, since the shared function now does more than decide about the draft.

Tests should pin down the click on a too-large row with and without a draft: the notice text, the unchanged selection and the surviving draft. One more should run the button after the file has shrunk and then open the post. For the row, I would check the three tooltips for a too-large post and their absence or old wording for an ordinary one. For the empty list, one case with `NotUsed` and one with `None` are enough to show that the extra paragraph depends on the event.

@@ -4,7 +4,9 @@
  * keys, then hands `list_panel` one callback that computes the rows and another that turns a post
  * into a row view. A row's buttons go to the project actions with the language and the name on
  * disk. A click on a row and the list's own opening callback share one function, which decides
- * whether the post's draft survives.
+ * whether the post's draft survives and, for a file too large to open, tells the user why nothing
+ * opens. A row of such a file explains itself in its tooltips, and a list with no posts says when
+ * the project file is not used.
  */
 #include <array>
 #include <set>
@@ -26,19 +28,47 @@
 namespace quillmoor {
 namespace {
 
-// "EN" / "FR" for a row whose translation exists, "EN –" / "FR –" for one without.
-Element pair_marker(std::string_view list_lang, const std::optional<Counterpart>& pair) {
+// "EN" / "FR" for a row whose translation exists, "EN –" / "FR –" for one without. Of a file too
+// large to open only the name is known, so a translation paired by its key goes unseen: the
+// tooltip of a missing one then says so.
+Element pair_marker(std::string_view list_lang, const std::optional<Counterpart>& pair,
+                    bool too_large) {
   const std::string other = to_upper(other_lang(list_lang));
-  if (!pair) return span(".pair-marker.missing", other + " –");
+  if (!pair) {
+    Element missing = span(".pair-marker.missing", other + " –");
+    if (!too_large) return missing;
+    return std::move(missing).attr("title",
+                                   "The file is too large to read its translation key, so an " +
+                                       other + " post may still exist");
+  }
   return span(pair->published ? ".pair-marker.published" : ".pair-marker", other)
       .attr("title", pair->title);
 }
 
+// What to do about a file too large to open, in the row's tooltip and in the notice alike.
+constexpr const char* kShortenFile = "Shorten the file in another program to open it here.";
+
+// Says why a row whose file is too large opens nothing. The size was looked at when the lists
+// were read, so the notice offers to read them again once the file is shorter.
+void report_too_large(const AppState& state, const Post& post) {
+  std::string text = post.file_name + " is " + kTooLargeNote + ". " + kShortenFile;
+  if (state.draft_keys.peek().contains(draft_key(state, post))) {
+    text += " Its unsaved changes are kept.";
+  }
+  // The button holds no reference to the post: reading the lists again replaces it.
+  NoticeAction check_again{"Check again", [state] { reload_lists(state); }};
+  report(state, Outcome{std::move(text), {std::move(check_again)}});
+}
+
 // Opens the post of a row: another post opens with its draft; the open post is read
-// afresh from its file.
+// afresh from its file. A file too large to open leaves the selection and the drafts as they
+// are, and the user learns why.
 void open_row(const AppState& state, const Post& post) {
   // A file too large to open has no text to edit.
-  if (post.too_large) return;
+  if (post.too_large) {
+    report_too_large(state, post);
+    return;
+  }
   const std::optional<Post>& open = state.selected_post.peek();
   const DraftKey key = draft_key(state, post);
   // The keys hold project, language and section besides the file name, so a post of the same name
@@ -47,10 +77,36 @@
   open_post(state, post);
 }
 
+// The dot of a row with unsaved changes. They cannot be brought up while the file is too large
+// to open, so the tooltip then says that they are not lost.
+Element draft_dot(const Post& post) {
+  return span(".draft-dot", "●")
+      .attr("title", post.too_large ? "Unsaved changes, kept while the file is too large to open"
+                                    : "Unsaved changes");
+}
+
+// The line under a row's title: the post's date, or the note on a file too large to open, with
+// the way out as its tooltip.
+Element date_line(const Post& post) {
+  if (!post.too_large) return div(".post-item-date", post.date);
+  return div(".post-item-date", kTooLargeNote).attr("title", kShortenFile);
+}
+
 // What the list's filter looks in.
 std::array<std::string_view, 4> searchable(const Post& post) {
   // The views point into `post`, so they are good only while that post lives.
   return {post.title, post.description, post.tags, post.file_name};
+}
+
+// The hint of a list without any post. A project file that exists but is not used may be the
+// cause, as the folders it names are then not the ones read, so its reason follows the hint.
+Element empty_hint(const ProjectPosts& all, const std::string& project, const std::string& lang) {
+  Element hint = p(".empty-hint", empty_list_note(all.config, project, lang));
+  if (all.project_file.event != ProjectFileEvent::NotUsed) return hint;
+  return fragment({
+      std::move(hint),
+      p(".empty-hint", "The project file is not used because " + all.project_file.reason + "."),
+  });
 }
 
 }  // namespace
@@ -84,11 +140,10 @@
 
   return div(row_classes(row),
              {
-                 row.has_draft ? span(".draft-dot", "●").attr("title", "Unsaved changes")
-                               : nothing(),
+                 row.has_draft ? draft_dot(post) : nothing(),
                  div(".post-item-title", post.title),
-                 div(".post-item-date", post.too_large ? kTooLargeNote : post.date),
-                 pair_marker(list_lang.get(), pair),
+                 date_line(post),
+                 pair_marker(list_lang.get(), pair, post.too_large),
                  std::move(actions),
              })
       .attr("data-row", row_section(row))
@@ -133,8 +188,7 @@
                     pairs.counterpart(post, lang.peek()));
       },
       [state](const Post& post, bool) { open_row(state, post); },
-      nothing_listed ? p(".empty-hint", empty_list_note(all.config, project, lang.peek()))
-                     : nothing());
+      nothing_listed ? empty_hint(all, project, lang.peek()) : nothing());
 }
 
 }  // namespace quillmoor
